The settings store's concurrency test can miss a store that is caught halfway through a series of writes. A file saved while the writers run is accepted as soon as it loads back to something, even if one section mixes values from moments that never existed together. Copies of the whole store taken during the writes deserve the same scrutiny. The test should fail when a writer's section, in such a copy or in a file saved meanwhile, does not match the store at one single moment. Existing checks stay, and the store itself does not change.

The `torn` counter collects every inconsistency that the threads notice, and it must stay zero. In the saver thread, the check after `copy.Load(path)` is weak: it increments `torn` when `copy.ToBytes().isEmpty()`. That catches a save which reports success and loads back to nothing, but it says nothing about whether the loaded values belong together. A file with one old key and one much newer key in the same section passes.

This matters because `CConfigFile` promises more than whole entries. Its header describes `Sections()` as a snapshot of the whole store, and the class as safe to call from any thread behind one mutex. If someone later released that mutex between keys while copying or serialising, each entry would still be intact, yet the copy would show a state that the store never had. The test named `ThreadsReadWriteLoadAndSaveTogether` is the natural place to catch that.

The data already allows a strict check. Each writer cycles through k0 to k15 in its own section and stores the round number in both tokens of the value. At any moment, therefore, a section with n keys holds n consecutive rounds. Early on, five keys hold rounds 0 to 4. Later, sixteen keys hold the latest sixteen rounds, whatever key the writer has reached. I can test this property without knowing how far the writer has got, so the threads need no extra synchronisation, which could hide the very races the test looks for.

I put the rule in a helper, `mixedSections`, which takes a map of sections and returns how many of the writers' sections break it. It collects the first token of each entry as an integer in a `std::set<int>`. A section is consistent when the set has as many rounds as the table has keys, and the newest round minus the oldest plus 1 equals that number. The size comparison rejects duplicates and the span rejects gaps, so together they mean consecutive rounds. Comparing against a fixed span of 16 would be simpler, but it would wrongly reject a section that is still filling up.

Take a section where k0 still holds "0,0", k1 already holds "17,17", and k2 to k15 hold rounds 2 to 15. The writer stores round 16 in k0 before it stores round 17 in k1, so this state can never exist. If a saved file contained it, the present saver check would see non-empty bytes and leave `torn` alone. The helper finds sixteen distinct rounds from 0 to 17, a span of 18 against sixteen keys, and reports one mixed section. With "16,16" in k0 and "1,1" to "15,15" in the other keys, the span is 16 and the result is 0.

Two cases need care. The file loaded alongside the writers can give W0 a k0 with the text "from file" before the first writer starts. `toInt()` yields 0 for that text, so a section with this single key has one round and a span of 1, and it passes. Once the writer has set k0, later loads leave it alone, because the header says that keys already held win. Sections whose names do not start with W are skipped, as they follow no rounds, and so is an empty table, because the set would have no first element to read.

The saver calls the helper on `copy.Sections()` after its existing check, which stays. A further thread calls it on `config.Sections()` in a loop until `stop` is set, and the `do` loop guarantees at least one snapshot. That thread goes into `threads` after the writers, so the loop that joins the first `writers` elements still joins exactly the writers. The comments that speak of a single reader need the plural.

The saved-file check assumes that `Save` serialises the store under one hold of the mutex. That is probably so, given the single internal mutex, and it is the behaviour worth pinning down. Thread scheduling still decides how many snapshots fall within the write phase, so a pass is not proof that no race exists. A nonzero `torn`, however, would point to a real inconsistency.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
 using configtest::utf16;
 using configtest::writeBytes;
+
+namespace {
+
+// How many of the writers' sections do not show the store at one moment. A writer sets k0 to k15
+// in turn and stores the round number, so at any moment its n keys hold n consecutive rounds:
+// "16,16" in k0 goes with "1,1" to "15,15" in the other keys. Text that is not a number counts as
+// round 0, which suits the "from file" that W0's k0 may hold before the writer's first round.
+int mixedSections(const std::map<QString, CConfigFile::KeyTable>& sections)
+{
+    int mixed = 0;
+    for (const auto& [section, table] : sections) {
+        if (table.empty() || !section.startsWith(QStringLiteral("W")))
+            continue;
+        std::set<int> rounds;
+        for (const auto& [key, entry] : table)
+            rounds.insert(entry.GetToken(0).toInt());
+        // As many different rounds as keys, and no gap between the oldest and the newest.
+        const int span = *rounds.rbegin() - *rounds.begin() + 1;
+        if (rounds.size() != table.size() || span != static_cast<int>(table.size()))
+            ++mixed;
+    }
+    return mixed;
+}
+
+} // namespace
 
 TEST(ConfigConcurrency, ThreadsReadWriteLoadAndSaveTogether)
 {
@@ -25,7 +52,7 @@
     CConfigFile config;
     constexpr int writers = 4;
     constexpr int rounds = 400;
-    // Counts every inconsistency the reader or saver sees; it must stay zero.
+    // Counts every inconsistency the readers or the saver see; it must stay zero.
     std::atomic<int> torn{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -63,13 +90,22 @@
                 // A save that reported success but loads back to nothing counts as torn.
                 if (copy.ToBytes().isEmpty())
                     ++torn;
+                // The file must also show each writer's section as it was at one moment.
+                torn += mixedSections(copy.Sections());
             }
             // Loading extra.cfg into the shared store runs alongside the writers; it may add W0's
             // k0 early, but the later SetString calls replace it.
             config.Load(extra);
         } while (!stop);
     });
-    // The writers are joined first and stop is set only then, so the reader and the saver keep
+    threads.emplace_back([&] {
+        // A copy of the whole store must never mix an earlier state of a section with a later one,
+        // even though every single entry in it is whole.
+        do {
+            torn += mixedSections(config.Sections());
+        } while (!stop);
+    });
+    // The writers are joined first and stop is set only then, so the readers and the saver keep
     // running through the whole write phase.
     for (int w = 0; w < writers; ++w)
         threads[w].join();
